Timestamps in the save JSON can only be given as raw file-time integers, so anyone who edits a save by hand has to work out 100-nanosecond ticks since 1601 to change a date. When reading such JSON, also accept a UTC calendar time, such as "2024-01-31T18:30:00Z", as the "value" of a timestamp. Whole seconds are enough. A string in another layout, an impossible date or time of day, or a year before 1601 must be refused with the path of the value and a hint at the accepted form. The JSON we write stays as it is, and integers keep working.

A timestamp in this JSON is an object with one member, "value", and the writing side puts the stored integer there unchanged. That integer is a Windows file time: ticks of 100 nanoseconds since 1601-01-01 UTC. On the reading side, Parser::Time passes the member straight to I64, so an integer is the only thing it is meant to take. This is right for a round trip, but awkward for a person. Moving lastPrestigeDate to the evening of 31 January 2024 means computing 133511994000000000 first, and a slip in one digit gives a different time that still looks like a valid number.

The need is therefore on the reading side only. I leave the writer alone, because a file time is finer than any calendar text I would want a person to type. Writing whole seconds would drop the remaining ticks, and a save that goes to JSON and back would no longer hold the same values. The integer stays the exact form, and the calendar time becomes a second way to give the same member.

There are two places where the calendar text could go: in place of the whole object, or inside it as "value". I choose the second. The shape of a timestamp then stays the same, the Object check still applies as it does now, and someone editing a dumped save replaces one value and nothing around it. It also follows a habit the file already has, since Number writes strings such as "NaN" where a number would otherwise stand.

For the layout I want exactly one spelling: four-digit year, month, day, a capital T, hours, minutes, seconds and a capital Z. The Z is required, because stored times are UTC and a text without a zone would invite somebody to type local time. Offsets and fractions of a second are refused as well. An integer can still express anything finer than a second, so the strict layout takes no precision away from anyone.

Checking the layout before converting keeps the parsing simple. I compare the length and then each character against a pattern in which 0 stands for any digit. After that, every numeric field is known to be two or four decimal digits, so std::stoi cannot throw and no sign or space can slip in. A looser approach, such as sscanf, would accept trailing text or short fields unless I added further checks, and it would hide the rule from the next reader.

The layout alone still admits nonsense, so the values need their own check. The year_month_day type in std::chrono knows month lengths and leap years, which means 2023-02-29 is refused while 2024-02-29 is accepted. Hours stop at 23, and minutes and seconds stop at 59, so 24:00:00 and a leap second written as 60 are both refused. DateTime already uses the same calendar types for the opposite conversion, so this asks nothing new of the toolchain.

The year 1601 needs care. JsonDateTime::From goes through ToFileTimeUtc, which clamps anything before 1601 to 0. Without a check, a typo such as 1024 for 2024 would quietly turn into 1601-01-01, so I refuse years below 1601 instead. At the other end, the last time the layout can express, 9999-12-31T23:59:59Z, lies within DateTime's range, so nothing saturates. For the conversion I count seconds from the Unix epoch in int64_t, scale them by kTicksPerSecond and add kUnixEpochTicks. That is integer arithmetic throughout, so the result is exact.

Take {"value": "2024-01-31T18:30:00Z"}. Under the present lines the string goes to I64, which is probably where it is refused as not being an integer. Under the new lines it yields the file time 133511994000000000, the same as if that integer had been given. An input of {"value": "2024-01-31 18:30"} fails the length check and is refused at the path ending in ".value", with a text that names both accepted forms and shows an example. The integer 133511994000000000 itself still goes through I64 and reads as before.

Every timestamp that is read through Parser::Time gains this at once, so the individual fields need no work. Two comments do. The one on the writing function Time says the reader expects exactly that object, which is no longer the whole story, and the comment at the top of the file describes reading purely as the reverse of writing, so it should mention the extra form. SaveTool passes the parsed JSON to SaveFromJson and needs no change.

A test should pin exact values: 1601-01-01T00:00:00Z gives 0, and 2000-01-01T00:00:00Z gives 125911584000000000, which is also kEarliestPlausible. It should confirm refusals for 2023-02-29, for hour 24, for the year 1600, for a missing Z and for a fraction of a second, and check that the message starts with the path of the value. Finally, it should read a calendar time, write the save again and find the integer in the output, which shows that the written form has not moved.

@@ -5,12 +5,18 @@
  * reading refuses the text for an unknown or missing member. The first problem ends a read: Refuse
  * throws, and SaveFromJson turns the exception into a message that starts with the path of the
  * value at fault.
+ *
+ * Reading takes one form that is never written: a timestamp's value may be a UTC calendar time
+ * instead of the file time, for saves that are edited by hand.
  */
 #include "tools/save/SaveJsonText.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace orvane::savetool {
 namespace {
@@ -31,8 +37,9 @@
     return value;
 }
 
-// Holds the stored integer unchanged, with no conversion to a calendar date; Parser::Time expects
-// exactly this one-member object.
+// Holds the stored integer unchanged, with no conversion to a calendar date, which would lose the
+// ticks below a second. Parser::Time expects this one-member object, but also takes a calendar
+// time as its value.
 ordered Time(const JsonDateTime& time) {
     return ordered{{"value", time.value}};
 }
@@ -116,6 +123,42 @@
     std::string message;
 };
 
+// Converts a UTC time written exactly like "2024-01-31T18:30:00Z". Gives nothing for any other
+// layout, for a date or time of day that does not exist, and for years before 1601, which
+// JsonDateTime::From would silently turn into 1601-01-01.
+std::optional<JsonDateTime> CalendarTime(const std::string& text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+    if (text.size() != kLayout.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const bool fits =
+            kLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kLayout[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    // The layout leaves only digits in these places, so stoi cannot throw.
+    const auto field = [&](size_t start, size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(field(0, 4)), std::chrono::month(static_cast<unsigned>(field(5, 2))),
+        std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || date.year() < std::chrono::year(1601) || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
+    return JsonDateTime::From(
+        DateTime::FromTicks(DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond));
+}
+
 class Parser {
 public:
     // Being noreturn, it lets F64 end in a call to it without a return value, and code after a
@@ -214,8 +257,19 @@
         }
         return static_cast<float>(v);
     }
+    // The value is the file time that the writer stores or, for hand-edited text, a calendar time.
     static JsonDateTime Time(const json& value, const std::string& path) {
-        return JsonDateTime{I64(Object(value, path, {"value"})["value"], path + ".value")};
+        const json& stored = Object(value, path, {"value"})["value"];
+        if (stored.is_string()) {
+            const auto time = CalendarTime(stored.get_ref<const std::string&>());
+            if (!time) {
+                Refuse(path + ".value",
+                       "expected an integer or a UTC time from 1601 on, such as "
+                       "\"2024-01-31T18:30:00Z\"");
+            }
+            return *time;
+        }
+        return JsonDateTime{I64(stored, path + ".value")};
     }
     static const json& Array(const json& value, const std::string& path) {
         if (!value.is_array()) {
